The file-type fuzz target cannot tell a missing answer from a real one. The variables that receive the kind start at 0, which is the code for CSV, so a detector that returns success without setting the kind passes as long as the memory and disk calls both do it. The kind reported in header mode is never looked at, and a code that is not a file kind goes unnoticed when both files give it. In all three modes, the target should abort when the detector leaves the kind unset or reports a value outside VelFileKind.

The target calls file_type three times per input: once with mode 9999 on a 16-byte header, once with mode 0 on a memory file, and once with mode 1 on a disk file. The declared contract is that *type is the kind or -1 for unknown, and that the result is 0 or a negative code. The checks here cover the result codes fairly well, but they cover the kind only partly.

The main fault is the starting value. type, mem_type and disk_type are all set to 0 before their calls, and 0 is VXLS_FILE_CSV, so it is a legitimate answer. If file_type returned 0 on some path without writing *type, the target would read that as a successful CSV detection. The comparison mem_type != disk_type does not help when both calls take the same path, because both variables still hold the same 0. The final check only requires -1 when mem_rc is not 0, so it says nothing about a successful call.

Header mode is weaker still. The target aborts if the result is not 0, but type is not read after that call. Whatever the detector puts there, or fails to put there, has no effect on the run. That wastes a third of what the target is meant to exercise, since this is the mode where the magic bytes are tried without a real file behind them.

Two concrete cases show the difference. Suppose file_type returns 0 for both files and never writes the kind. Today mem_rc and disk_rc are 0 and both kinds are 0, so both conditions are false and the input passes. With the new starting value both kinds are -9999; they still agree with each other, but known_kind(-9999) is false and the target aborts. Now suppose both calls return 0 and store 15, which no enumerator has. Today 15 equals 15 and the input passes, whereas known_kind(15) is false and stops the run. A correct answer such as 102 for a PDF passes before and after.

I need two things together: a starting value that no kind uses, and a test that a value is a kind. Changing only the starting value would not be enough, because two unset variables would still compare equal. Testing only for a valid kind would not be enough either, because the old 0 is itself valid. I choose -9999 for kUnsetType and add a static_assert that known_kind rejects it, so the build fails if that number ever becomes a kind.

For the set of valid kinds I use a switch over VelFileKind rather than walking vel_file_type_row. The rows belong to the detector's own table, so checking its answers against them would let a wrong code in the table approve itself. I also do not know that the encrypted-package kinds have rows there, and that would have to be checked first. The enum is the published list, and a switch without a default lets the compiler warn when somebody adds an enumerator and forgets this function, provided the usual switch warning is enabled. The cast from int is well defined for any value in range, because the enum has int32_t as its fixed underlying type.

VEL_KIND_UNKNOWN has to count as known here. Most fuzz inputs are noise, and the contract allows -1 both when the call fails and when nothing matches. So known_kind accepts -1, and the existing rule that a failed call must leave mem_type at -1 stays as a separate, stricter check. A failed call that leaves the kind unset is already caught today, since 0 is not -1, and it is still caught with -9999.

For the two files, a single known_kind test on mem_type is enough. It comes after the condition that aborts when mem_type and disk_type differ, so by then the two are equal. If only one of the calls forgets to write its kind, the values now differ for any real answer from the other call. Today that same mistake slips through when the other call honestly reports CSV.

I considered going further in header mode and rejecting 0 there, since VXLS_FILE_CSV is described as matched by extension only and a bare header has no extension. That depends on how the detector treats the header buffer, which I would have to check first, so the target only demands a listed kind. I also do not compare the header answer with the file answers, because the files have a name whose extension can probably change the result.

The opening comment should state the new rule, since it is where the target's invariants are written down. Nothing outside this target is affected: the input layout is untouched, so saved corpus inputs keep their meaning. To confirm the checks, it is worth temporarily making file_type return 0 without writing *type, once in header mode and once in both file modes, and seeing that the target aborts each time.

@@ -1,6 +1,7 @@
 // Fuzzes file-type detection in its three modes, plus the CSV line reader,
 // on arbitrary bytes. The first input byte picks the name's extension; the
-// rest is the file. A memory file and a disk file with the same bytes and
+// rest is the file. Every mode must set the type to one of the kinds of
+// VelFileKind, and a memory file and a disk file with the same bytes and
 // extension must give the same answer.
 #include "io/filetype.h"
 #include "io/aodfile.h"
@@ -38,6 +39,52 @@
 
 bool known_result(int rc) { return rc == 0 || rc == -1 || rc == -101 || rc == -104; }
 
+// True for the kinds file_type may report, VEL_KIND_UNKNOWN included. There
+// is no default label, so that the compiler can point out a kind added to
+// the enum but missing here.
+constexpr bool known_kind(int type) {
+    switch (static_cast<VelFileKind>(type)) {
+    case VEL_KIND_UNKNOWN:
+    case VEL_KIND_CSV:
+    case VEL_KIND_XLS:
+    case VEL_KIND_XLSX:
+    case VEL_KIND_XLSB:
+    case VEL_KIND_XLSM:
+    case VEL_KIND_XLSX_LOCKED:
+    case VEL_KIND_DOC:
+    case VEL_KIND_DOCX:
+    case VEL_KIND_DOCM:
+    case VEL_KIND_DOCX_LOCKED:
+    case VEL_KIND_PPT:
+    case VEL_KIND_PPTX:
+    case VEL_KIND_PPTM:
+    case VEL_KIND_PPTX_LOCKED:
+    case VEL_KIND_MPP:
+    case VEL_KIND_VSD:
+    case VEL_KIND_PDF:
+    case VEL_KIND_PSD:
+    case VEL_KIND_BMP:
+    case VEL_KIND_JPEG:
+    case VEL_KIND_PNG:
+    case VEL_KIND_GIF:
+    case VEL_KIND_TIFF:
+    case VEL_KIND_EMF:
+    case VEL_KIND_WMF:
+    case VEL_KIND_ZIP:
+    case VEL_KIND_AVI:
+    case VEL_KIND_MPEG:
+    case VEL_KIND_WMV:
+    case VEL_KIND_EXE:
+        return true;
+    }
+    return false;
+}
+
+// The type before each call. 0 would not do: it is VEL_KIND_CSV, and a call
+// that never set the type would pass for a CSV file.
+constexpr int kUnsetType = -9999;
+static_assert(!known_kind(kUnsetType), "kUnsetType must not be a file kind");
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,8 +102,9 @@
     // Header only.
     uint8_t head[16] = {};
     std::memcpy(head, body, len < sizeof head ? len : sizeof head);
-    int type = 0;
+    int type = kUnsetType;
     if (file_type(9999, reinterpret_cast<const char *>(head), &type, nullptr) != 0) std::abort();
+    if (!known_kind(type)) std::abort();
 
     // Memory file.
     std::string mem_name = std::string("fuzz/in.") + ext;
@@ -65,7 +113,7 @@
     if (!m) std::abort();
     if (len && mwrite(body, 1, len, m) != len) std::abort();
     mclose(m);
-    int mem_type = 0;
+    int mem_type = kUnsetType;
     int mem_rc = file_type(0, mem_name.c_str(), &mem_type, &files);
 
     // Disk file.
@@ -74,10 +122,11 @@
     if (!f) std::abort();
     if (len && aod_fwrite(body, len, f) != len) std::abort();
     aod_fclose(f);
-    int disk_type = 0;
+    int disk_type = kUnsetType;
     int disk_rc = file_type(1, path.c_str(), &disk_type, nullptr);
 
     if (!known_result(mem_rc) || mem_rc != disk_rc || mem_type != disk_type) std::abort();
+    if (!known_kind(mem_type)) std::abort(); // disk_type is the same here
     if (mem_rc != 0 && mem_type != -1) std::abort();
 
     // The line reader must end, and never overrun a small buffer.
